The speed edit delegate repeats its cell rules inside the editor hooks. The lookup of a cell's field, with its check for a missing model, is written out three times. The choice between masked and plain text is made once for loading an editor and again, in reverse, for reading it back. The Enter handling sits two conditions deep. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: editors, displayed text, written values, key handling and the class interface must stay as they are.

The delegate answers one question in three places: which field does this cell belong to? `createEditor`, `setEditorData` and `CellMask` each spell out the same conditional, which asks `list_->Model()` for a model, takes `columnField(index.column())` when there is one, and otherwise yields `nullptr`. The three lines are identical today, but nothing keeps them identical. If the lookup ever needs another condition, someone has to find every copy.

Two of those three places go on to ask a second question, namely whether the cell is typed as text. They pass the field to `TypedAsText`, which is false for a null field and for a Boolean one. So the lookup and the test always travel together in `createEditor` and `setEditorData`, while `CellMask` needs only the lookup. That suggests two small functions, one built on the other: `CellField` returns the column's field or null, and `TypedField` returns the field only when its cell is typed as text.

With `TypedField`, a null result means "leave this cell to Qt", and a non-null result can be used directly. `TypedAsText` then has no remaining use, because its condition moves into `TypedField`. `CellMask` must keep using `CellField` and not the narrower function: it returns the edit mask of whatever field the column has, a Boolean one included, and I don't want a cleanup to change that answer.

The second repetition is less obvious because its halves run in opposite directions. `setEditorData` puts either the raw text or `mask_.shown(text)` into the line edit. `setModelData` takes either `edit->text()` or `mask_.stored(edit->displayText())` out of it. Both turn on `mask_.empty()`, and they belong together as a pair, yet they sit inside two separate hooks. I move them into `EditorText` and `TypedText`, placed next to each other, so that whoever touches one sees its counterpart.

A number cell shows that the pair behaves as before. Take a Float field whose display text is "7,9" under the mask "00.0". Today `shownForm` is true, so the text comes from `Qt::DisplayRole`, and `mask_.shown` turns it into " 7.9" for the editor. On the way back, `mask_.stored` gives "7.9", which goes to `TypedValue`. Under the new lines `EditorText` makes the same role choice and the same `shown` call, and `TypedText` makes the same `stored` call, so the strings are again " 7.9" and "7.9".

An unmasked String field holding "Oslo" takes the other branch. `shownForm` is false, the text is read through `ValueRole`, and since the mask is empty it reaches `setText` unchanged. Reading back uses `text()` and hands "Oslo" to `TypedValue`. The new functions return the same value on both legs. A Date field without a mask still starts from its display text, because the `isNumeric` or Date condition moves over whole.

One asymmetry has to survive. `setEditorData` requires both a `QLineEdit` and a field typed as text, whereas `setModelData` checks only that the editor is a `QLineEdit`. Qt's default editor for a column without a field may well be a line edit too, and its text goes through `mask_` today. Making the two conditions match would look tidy, but it could change what such a cell writes. I therefore leave the test in `setModelData` alone and replace only the conversion inside it.

The functions go into the anonymous namespace rather than becoming members. New members would have to be declared in the class header, and other delegates derive from this class, one of them with a `list_` of its own. None of the rules needs private access: `Model()` is public on `TfrmBrowse`, and the mask can be passed by const reference. `CellMask` and `TypedValue` remain the points a derived delegate can replace, and the hooks still call `TypedValue` virtually with the same typed text.

I pass `mask_` as an argument on each call and store no copy anywhere. The member holds the mask of the most recently created editor, so the functions must see its value at the moment the hook runs. A const reference does that. It also keeps the conversions free of hidden state, since everything they depend on is in the parameter list.

The Enter handling is the last piece. `eventFilter` first checks for a key press, then casts the event, then compares against `Qt::Key_Return` and `Qt::Key_Enter` in a nested condition. `IsEnterPress` takes over the event type check and the comparison, and it checks the type before the cast, so the cast to `QKeyEvent` stays safe. A focus event or a Tab press yields false and still falls through to `QStyledItemDelegate::eventFilter`.

Inside the Enter branch the order matters more than the shape. `HeldDialogs` is constructed first, then `commitData` is emitted, then `closeEditor` with `NoHint`, then `SpeedEditEnter` runs and the key is consumed. I keep that sequence exactly, along with the comment explaining why the commit comes first. `HeldDialogs` also stays at the top of `setEditorData` and `setModelData`, so message boxes are held across the same calls, including the ones now made through the functions.

Since nothing should change for the user, a test should pin down the present results: " 7.9" shown and "7.9" handed on for a "00.0" cell, stored text unchanged for an unmasked String cell, and Qt's own editor for a Boolean cell. I would add a Return press that commits before the list moves on, and a Tab press that is left to the base class. A cell on a list without a model should give an empty mask from `CellMask`. These checks should hold equally before and after the cleanup.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// Cells typed as text: every field but a logical one.
-bool TypedAsText(const zv::db::Field* f)
+// The field of the cell's column; nullptr without a model or a field.
+const zv::db::Field* CellField(const TfrmBrowse* list, const QModelIndex& index)
 {
-    return f && f->type() != zv::db::FieldType::Boolean;
+    const zv::db::GridModel* model = list->Model();
+    return model ? model->columnField(index.column()) : nullptr;
+}
+
+// The field of a cell typed as text (every field but a logical one); nullptr for other cells.
+const zv::db::Field* TypedField(const TfrmBrowse* list, const QModelIndex& index)
+{
+    const zv::db::Field* f = CellField(list, index);
+    return f && f->type() != zv::db::FieldType::Boolean ? f : nullptr;
+}
+
+// The text a cell's line edit starts with: numbers and dates as the grid shows them, text as it
+// is stored; under a mask, as the mask shows it.
+QString EditorText(const QModelIndex& index, const zv::db::Field& f, const zv::db::EditMask& mask)
+{
+    const bool shownForm = f.isNumeric() || f.type() == zv::db::FieldType::Date;
+    const QString text = index.data(shownForm ? Qt::DisplayRole : int(zv::db::GridModel::ValueRole)).toString();
+    return mask.empty() ? text : mask.shown(text);
+}
+
+// The way back: under a mask, the displayed text in its stored form; without one, the text as typed.
+QString TypedText(const QLineEdit& edit, const zv::db::EditMask& mask)
+{
+    return mask.empty() ? edit.text() : mask.stored(edit.displayText());
+}
+
+// A press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -32,9 +63,9 @@
 QWidget* TSpeedEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
-    const zv::db::Field* f = list_->Model() ? list_->Model()->columnField(index.column()) : nullptr;
+    const zv::db::Field* f = TypedField(list_, index);
     // Logical cells and columns without a field keep Qt's default editor.
-    if (!TypedAsText(f)) return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!f) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = new QLineEdit(parent);
     // Mutable so that the const editor hooks can share it; it holds the mask of the most recently
     // created editor.
@@ -51,16 +82,12 @@
 {
     const zv::sys::HeldDialogs held;
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    const zv::db::Field* f = list_->Model() ? list_->Model()->columnField(index.column()) : nullptr;
-    if (!edit || !TypedAsText(f)) {
+    const zv::db::Field* f = TypedField(list_, index);
+    if (!edit || !f) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // Numbers and dates as the grid shows them, text as it is stored.
-    const bool shownForm = f->isNumeric() || f->type() == zv::db::FieldType::Date;
-    const QString text = index.data(shownForm ? Qt::DisplayRole : int(zv::db::GridModel::ValueRole)).toString();
-    // Under a mask, the text is shown as the mask shows it.
-    edit->setText(mask_.empty() ? text : mask_.shown(text));
+    edit->setText(EditorText(index, *f, mask_));
 }
 
 // The write tells what it refuses once the grid is done with the editor.
@@ -68,10 +95,7 @@
 {
     const zv::sys::HeldDialogs held;
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Under a mask, the displayed text is turned back into its stored form; without one, the
-        // text is taken as typed.
-        const QString typed = mask_.empty() ? edit->text() : mask_.stored(edit->displayText());
-        Write(index, TypedValue(index, typed));
+        Write(index, TypedValue(index, TypedText(*edit, mask_)));
         return;
     }
     // Any other editor is read through its user property.
@@ -81,7 +105,7 @@
 
 QString TSpeedEditDelegate::CellMask(const QModelIndex& index) const
 {
-    const zv::db::Field* f = list_->Model() ? list_->Model()->columnField(index.column()) : nullptr;
+    const zv::db::Field* f = CellField(list_, index);
     return f ? f->editMask() : QString();
 }
 
@@ -99,17 +123,14 @@
 bool TSpeedEditDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(watched);
-    if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (editor && IsEnterPress(event)) {
         // The value is committed before the editor closes, so it is written before SpeedEditEnter
         // moves on; the key is consumed here.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const zv::sys::HeldDialogs held;
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            list_->SpeedEditEnter();
-            return true;
-        }
+        const zv::sys::HeldDialogs held;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        list_->SpeedEditEnter();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
